The pixel comparison between the column-collapsed trace and the plain one uses only curves in which every point is valid. Cover curves interrupted by breaks as well, both dense and sparse, so that a collapse that draws across a gap or loses a stretch's end is caught.

The loop in ColumnCollapsePaintsTheSamePixels pushes 1 into s.Valid for every point, so each series it paints is one unbroken curve. TSeries marks a point whose value failed as a break, and Trace promises one polyline per unbroken stretch. The comparison never reaches that path. A collapse that forgets to finish its current pixel column at a break, or carries it into the next stretch, would still satisfy all four existing cases.

I extend the case table with a stretch length instead of writing a second test, because the model setup and the paint lambda are exactly what the broken curves need too. Zero is the default, so the existing rows keep all their points valid. With a non-zero length, every second stretch of that many points is invalid. Single invalid points would be simpler, but in a dense curve their neighbours can paint over the gap and hide it. Wide gaps remain visible.

Two rows use this. The noise row has 5000 points in stretches of 250: today points 250 to 499 would be valid, whereas now they are breaks, and the curve stops near x = 0.05 and resumes near x = 0.1. The ramp row has 150 points in stretches of 10, so points 0 to 9 are drawn, 10 to 19 are not, and the last stretch, 140 to 149, is drawn. The dense row puts stretch ends among many points per column, while the sparse row checks breaks where there is little to collapse.

Equality between plain and collapsed is not enough for these rows, since both traces could ignore Valid in the same way and still agree. For a broken curve I therefore also paint the same points with every Valid set to 1 and require a different image. I do not check the number of polylines: that would tie the test to how stretches at the plot's edges are cut, whereas the pixels are what matters here.

@@ -97,18 +97,22 @@
   TRecordingUserInterface ui{TAnswer::Yes};
 };
 
-// A whole curve through the pixel-column collapse paints exactly the pixels
-// of the same points drawn one segment each.
+// A curve, whole or with breaks, through the pixel-column collapse paints
+// exactly the pixels of the same points drawn one segment each.
 TEST_F(GraphWindowTest, ColumnCollapsePaintsTheSamePixels) {
   struct Case {
     const char* name;
     int points;
     double (*y)(double);
+    // Every second stretch of this many points is invalid; 0: the curve has no breaks.
+    int stretch = 0;
   } cases[] = {
       {"fast sine, many points per column", 20000, [](double x) { return std::sin(x * 700); }},
       {"slow ramp, fewer points than columns", 150, [](double x) { return x; }},
       {"noise", 5000, [](double x) { return std::fmod(x * 7919.123, 1.0); }},
       {"steps", 3000, [](double x) { return std::floor(x * 5); }},
+      {"noise with breaks", 5000, [](double x) { return std::fmod(x * 7919.123, 1.0); }, 250},
+      {"slow ramp with breaks", 150, [](double x) { return x; }, 10},
   };
   for (const auto& c : cases) {
     results::TSeries s;
@@ -118,7 +122,7 @@
       const double x = static_cast<double>(i) / (c.points - 1);
       s.X.push_back(x);
       s.Y.push_back(c.y(x));
-      s.Valid.push_back(1);
+      s.Valid.push_back(c.stretch == 0 || (i / c.stretch) % 2 == 0 ? 1 : 0);
     }
     project::TPlotWindow w;
     w.Settings.XPos = 0.5L, w.Settings.XDiv = 0.1L, w.Settings.XDivCount = 10;
@@ -143,6 +147,12 @@
     const QImage collapsed = paint(m.Trace(s));
     // Whole-image equality: the collapse may drop points only where no pixel changes.
     EXPECT_EQ(plain, collapsed) << c.name;
+    if (c.stretch > 0) {
+      // Guards against both traces drawing across the breaks.
+      results::TSeries whole = s;
+      whole.Valid.assign(whole.Size(), 1);
+      EXPECT_NE(paint(m.Trace(whole)), collapsed) << c.name;
+    }
     // Guards against both images being equally empty.
     EXPECT_GT(CountColour(collapsed, qRgb(255, 255, 0), m.H + 1), 0) << c.name;
   }
